The compile-time checks for KTReal cover only part of what a real must refuse. Remainder, shift and bitwise operators are tried with a few operand orders and only against int, and int variables are checked only for +=, /= and %=. A slip in the header could let a real lose its fraction silently in an untested combination. Please check the whole set of integer operators, in both orders and with several kinds of number, and check that integer variables refuse all four arithmetic assignments. Also cover the missing char and unsigned long conversions, and show that floating-point variables, long double included, still accept a real.

The section I am changing asks the compiler whether certain expressions are valid for KTReal and asserts that they are not. That matters because a real converts implicitly to KTInt32. Any integer operator that slips through would work on the truncated value, and the fraction would disappear without a report. These checks are compile-time only, so an operator that nobody asks about is simply unguarded.

The present questions are thin. HasRemainder asks about `a % 2`, HasShift about `a << 1` and HasBitwise about `a & 1`, so in these three the real always stands on the left and the other operand is always an int literal. Nothing in these concepts asks about `|`, `^` or `>>`. The name HasBitwise suggests a group of operators, but its expression tests exactly one of them.

The second group has the same kind of gap. AddsToInt, DividesInt and CutsInt ask about `number += a`, `number /= a` and `number %= a`, IsCut asks about `a %= number`, and Shifts asks about `number << a`. There is no question about `-=` or `*=` on an int, and none about `&=`, `|=`, `^=`, `<<=` or `>>=` in either order. The other operand is again always an int.

I know that KTReal.h refuses these operators by name, each with its own deleted template, because compilers disagree on whether the refused conversions alone are enough. Each deletion is therefore a separate line that can be lost or mistyped separately. A test of `+=` says nothing about `-=`, and a test of `&` says nothing about `|`.

Two examples show what is at stake. If the deletion for `|` were lost, `KTReal(5.9) | 2` could compile through KTInt32 as `5 | 2` and give 7. The present assertions would still all hold, because they only try `a & 1`. With the new ones, HasBitOr<KTReal, int> would be true and the assertion that negates it would stop the build. Likewise, an int holding 10 that is changed by `-= KTReal(2.5)` could end up as 8 if 2.5 were truncated to 2 first, and today no assertion mentions that operator.

The first step is to give the operator concepts two type parameters, A and B, in the order in which the operands are written. One concept then answers for real with int, int with real and real with real. The pattern already exists in this section, since Adds and Compares take A and B in the same way. The alternative of adding one more single-type concept per operator and per side would roughly double the number of concepts and still fix the other operand to int.

None of the existing questions gets lost in this. `a % 2`, `a << 1` and `a & 1` become the pair KTReal and int for the respective concepts. IsCut is HasRemainderAssign<KTReal, int>, CutsInt is the same concept with the types swapped, and Shifts is HasShiftLeft<int, KTReal>. AddsToInt and DividesInt become HasSumAssign and HasQuotientAssign with int on the left.

I considered joining all twelve integer operators into one big concept with `||` and asserting its negation. That is shorter, but a failure would only say that some operator compiles, without saying which one. A consteval function template with one static_assert per operator is better here: the failing line names the operator, and the instantiation names the number type. RefusesIntegerOperators checks both orders on each line, so a single type argument is enough.

The choice of number types follows the ways in which a refusal could differ. KTReal itself covers a real on both sides, int is the type that a real does convert to, and unsigned int and long long are integers that it refuses. KTBool16 and bool are the boolean types, double is not an integer at all, and Count is an unscoped enumerator that converts to a number. Scoped does not belong in this list, because it is no number to the language and is already covered by the assertions about Adds and Compares.

The four arithmetic assignments need separate treatment, because their refusal depends on the side. `KTReal += int` is legitimate, so the both-orders check would be wrong for them. RefusesRealAssign therefore only puts the integer on the left and asserts that `+=`, `-=`, `*=` and `/=` with a real do not compile. I run it for int, unsigned int, long long, KTBool16, unsigned char and bool, so that narrow and wide variables are both covered.

A set of purely negative checks has a known weakness: a misspelled concept is false for everything and passes. The present code handles this by asserting that every single-type concept holds for int, and I keep that rule for all sixteen new two-type concepts by asserting each with int on both sides. For the four arithmetic assignments I also assert the opposite case with TakesReal, which must hold for float, double and long double. That way, a constraint that became too broad and refused floating-point variables would fail the build too.

The long double variable also deserves a run-time check, since compiling is not the same as computing correctly. Starting from 1.5, adding 2.25 gives 3.75, subtracting 0.5 gives 3.25, multiplying by 2 gives 6.5 and dividing by 4 gives 1.625. All of these values are exact in binary, so the result does not depend on how wide long double is on a given platform. I put this directly after the float case, which so far tries only `+=` and ends with the sum rounded to float.

The conversion list has a smaller gap of the same sort. Around its end it names unsigned int, long, long long and unsigned long long, but unsigned long is missing, and so are signed char and unsigned char. These are distinct types in C++, even where two of them have the same size, so they deserve their own assertions. The header refuses every integral type other than KTInt32, so I expect all three to hold as they stand.

No library behaviour changes and no existing expectation is loosened. The comment about int variables has to be reworded, because it names only three operators and would be too narrow beside the new checks. The comment above the concepts now also has to explain the operand order, since HasShiftLeft<int, KTReal> and HasShiftLeft<KTReal, int> are different questions. What the tests should pin down is that each integer operator is refused on its own, in either order, while floating-point variables keep accepting a real.

@@ -120,13 +120,20 @@
 enum Count { kTwo = 2 };
 enum class Scoped { kTwo = 2 };
 
-// Each concept asks only whether its expression compiles for the given type.
-template <typename T>
-concept HasRemainder = requires(T a) { a % 2; };
-template <typename T>
-concept HasShift = requires(T a) { a << 1; };
-template <typename T>
-concept HasBitwise = requires(T a) { a & 1; };
+// Each concept asks only whether its expression compiles for the given types. Where there are two, they are the types of
+// the left and the right operand, in this order.
+template <typename A, typename B>
+concept HasRemainder = requires(A a, B b) { a % b; };
+template <typename A, typename B>
+concept HasBitAnd = requires(A a, B b) { a & b; };
+template <typename A, typename B>
+concept HasBitOr = requires(A a, B b) { a | b; };
+template <typename A, typename B>
+concept HasBitXor = requires(A a, B b) { a ^ b; };
+template <typename A, typename B>
+concept HasShiftLeft = requires(A a, B b) { a << b; };
+template <typename A, typename B>
+concept HasShiftRight = requires(A a, B b) { a >> b; };
 template <typename T>
 concept HasComplement = requires(T a) { ~a; };
 template <typename T>
@@ -137,16 +144,26 @@
 concept IsIndex = requires(T a, int const *numbers) { numbers[a]; };
 template <typename T>
 concept MovesPointer = requires(T a, int const *numbers) { numbers + a; };
-template <typename T>
-concept AddsToInt = requires(T a, int number) { number += a; };
-template <typename T>
-concept DividesInt = requires(T a, int number) { number /= a; };
-template <typename T>
-concept CutsInt = requires(T a, int number) { number %= a; };
-template <typename T>
-concept IsCut = requires(T a, int number) { a %= number; };
-template <typename T>
-concept Shifts = requires(T a, int number) { number << a; };
+template <typename A, typename B>
+concept HasRemainderAssign = requires(A a, B b) { a %= b; };
+template <typename A, typename B>
+concept HasBitAndAssign = requires(A a, B b) { a &= b; };
+template <typename A, typename B>
+concept HasBitOrAssign = requires(A a, B b) { a |= b; };
+template <typename A, typename B>
+concept HasBitXorAssign = requires(A a, B b) { a ^= b; };
+template <typename A, typename B>
+concept HasShiftLeftAssign = requires(A a, B b) { a <<= b; };
+template <typename A, typename B>
+concept HasShiftRightAssign = requires(A a, B b) { a >>= b; };
+template <typename A, typename B>
+concept HasSumAssign = requires(A a, B b) { a += b; };
+template <typename A, typename B>
+concept HasDifferenceAssign = requires(A a, B b) { a -= b; };
+template <typename A, typename B>
+concept HasProductAssign = requires(A a, B b) { a *= b; };
+template <typename A, typename B>
+concept HasQuotientAssign = requires(A a, B b) { a /= b; };
 template <typename T>
 concept IsWritten = requires(T a, std::ostream &out) { out << a; };
 template <typename A, typename B>
@@ -156,24 +173,56 @@
 
 // All of these hold for int. So a concept that fails for KTReal shows that KTReal lacks that
 // operation, not that the concept is written wrongly.
-static_assert(HasRemainder<int> && HasShift<int> && HasBitwise<int> && HasComplement<int> && HasNot<int> &&
-              HasAnd<int> && IsIndex<int> && MovesPointer<int> && AddsToInt<int> && DividesInt<int> && CutsInt<int> &&
-              IsCut<int> && Shifts<int> && IsWritten<int>);
-static_assert(!HasRemainder<KTReal>);
-static_assert(!HasShift<KTReal>);
-static_assert(!HasBitwise<KTReal>);
+static_assert(HasRemainder<int, int> && HasBitAnd<int, int> && HasBitOr<int, int> && HasBitXor<int, int> &&
+              HasShiftLeft<int, int> && HasShiftRight<int, int>);
+static_assert(HasRemainderAssign<int, int> && HasBitAndAssign<int, int> && HasBitOrAssign<int, int> &&
+              HasBitXorAssign<int, int> && HasShiftLeftAssign<int, int> && HasShiftRightAssign<int, int>);
+static_assert(HasSumAssign<int, int> && HasDifferenceAssign<int, int> && HasProductAssign<int, int> &&
+              HasQuotientAssign<int, int>);
+static_assert(HasComplement<int> && HasNot<int> && HasAnd<int> && IsIndex<int> && MovesPointer<int> && IsWritten<int>);
+
+// The operators of integers between a real and a T, in both orders. Each has an assertion of its own, so that a failure
+// names the operator.
+template <typename T> consteval bool RefusesIntegerOperators() {
+    static_assert(!HasRemainder<KTReal, T> && !HasRemainder<T, KTReal>);
+    static_assert(!HasBitAnd<KTReal, T> && !HasBitAnd<T, KTReal>);
+    static_assert(!HasBitOr<KTReal, T> && !HasBitOr<T, KTReal>);
+    static_assert(!HasBitXor<KTReal, T> && !HasBitXor<T, KTReal>);
+    static_assert(!HasShiftLeft<KTReal, T> && !HasShiftLeft<T, KTReal>);
+    static_assert(!HasShiftRight<KTReal, T> && !HasShiftRight<T, KTReal>);
+    static_assert(!HasRemainderAssign<KTReal, T> && !HasRemainderAssign<T, KTReal>);
+    static_assert(!HasBitAndAssign<KTReal, T> && !HasBitAndAssign<T, KTReal>);
+    static_assert(!HasBitOrAssign<KTReal, T> && !HasBitOrAssign<T, KTReal>);
+    static_assert(!HasBitXorAssign<KTReal, T> && !HasBitXorAssign<T, KTReal>);
+    static_assert(!HasShiftLeftAssign<KTReal, T> && !HasShiftLeftAssign<T, KTReal>);
+    static_assert(!HasShiftRightAssign<KTReal, T> && !HasShiftRightAssign<T, KTReal>);
+    return true;
+}
+static_assert(RefusesIntegerOperators<KTReal>() && RefusesIntegerOperators<int>() &&
+              RefusesIntegerOperators<unsigned int>() && RefusesIntegerOperators<long long>() &&
+              RefusesIntegerOperators<KTBool16>() && RefusesIntegerOperators<bool>() &&
+              RefusesIntegerOperators<double>() && RefusesIntegerOperators<Count>());
 static_assert(!HasComplement<KTReal>);
 static_assert(!HasNot<KTReal>);
 static_assert(!HasAnd<KTReal>);
 static_assert(!IsIndex<KTReal>);
 static_assert(!MovesPointer<KTReal>);
-// int += real, int /= real and int %= real are refused, even though a real converts implicitly to
-// KTInt32. So an int never silently takes in a truncated real.
-static_assert(!AddsToInt<KTReal>);
-static_assert(!DividesInt<KTReal>);
-static_assert(!CutsInt<KTReal>);
-static_assert(!IsCut<KTReal>);
-static_assert(!Shifts<KTReal>);
+// An integer variable refuses +=, -=, *= and /= with a real, even though a real converts implicitly
+// to KTInt32. So it never silently takes in a truncated real.
+template <typename T> consteval bool RefusesRealAssign() {
+    static_assert(!HasSumAssign<T, KTReal>);
+    static_assert(!HasDifferenceAssign<T, KTReal>);
+    static_assert(!HasProductAssign<T, KTReal>);
+    static_assert(!HasQuotientAssign<T, KTReal>);
+    return true;
+}
+static_assert(RefusesRealAssign<int>() && RefusesRealAssign<unsigned int>() && RefusesRealAssign<long long>() &&
+              RefusesRealAssign<KTBool16>() && RefusesRealAssign<unsigned char>() && RefusesRealAssign<bool>());
+// A floating-point variable keeps the fraction, so it takes all four.
+template <typename T>
+concept TakesReal = HasSumAssign<T, KTReal> && HasDifferenceAssign<T, KTReal> && HasProductAssign<T, KTReal> &&
+                    HasQuotientAssign<T, KTReal>;
+static_assert(TakesReal<float> && TakesReal<double> && TakesReal<long double>);
 static_assert(!IsWritten<KTReal>);
 
 // Among the listed targets, the implicit conversions are to KTInt32, double and float only.
@@ -190,6 +239,9 @@
 static_assert(!std::is_convertible_v<KTReal, long>);
 static_assert(!std::is_convertible_v<KTReal, long long>);
 static_assert(!std::is_convertible_v<KTReal, unsigned long long>);
+static_assert(!std::is_convertible_v<KTReal, signed char>);
+static_assert(!std::is_convertible_v<KTReal, unsigned char>);
+static_assert(!std::is_convertible_v<KTReal, unsigned long>);
 
 // A scoped enum cannot be mixed with a real, unlike the unscoped enum used further down.
 static_assert(!Adds<KTReal, Scoped> && !Adds<Scoped, KTReal>);
@@ -309,6 +361,14 @@
     // The float variable receives the sum rounded to float once, equal to float(1.1).
     single += KTReal(0.1);
     EXPECT_EQ(single, static_cast<float>(1.1));
+    // The same steps as for the double above; every value on the way is exact.
+    long double wide = 1.5L;
+    wide += KTReal(2.25);
+    EXPECT_EQ(wide, 3.75L);
+    wide -= KTReal(0.5);
+    wide *= KTReal(2.0);
+    wide /= KTReal(4.0);
+    EXPECT_EQ(wide, 1.625L);
 }
 
 TEST(RealComparison, NanIsUnequalToEverythingAndUnordered) {
